The file picker misleads the user when something goes wrong. A typed path that exists but may not be reached, or that is no ordinary file, is reported as "Not found". A folder whose reading breaks off part-way looks complete. If the start folder cannot be opened, the picker shows the root without a word. If Tab cannot reread the folder, the file kind changes while the old rows stay. A listed file that has since disappeared is still handed to the import. The picker should state the real problem in these cases and keep its display consistent. What `list_folder` returns and throws must stay as it is.

The picker has one `error` string for its problems, and several paths through the code either put the wrong sentence there or leave it empty. They share a cause: the file system gives a reason, and the code discards it or overwrites it. I treat them together, because each is small and all serve the same line of text.

The clearest case is a typed path in `enter()`. It calls `fs::is_directory(path, ec)` and then `fs::is_regular_file(path, ec)`, and when both are false it says "Not found: " and the path. Both calls return false for a missing path, for a path behind a folder the user may not enter, and for something that exists but is a device or a pipe. The `ec` they fill is never read, so three different situations get one message, and that message is true for only one of them.

Take `/dev/null` typed on the find line. Today neither test holds, so the picker answers "Not found: /dev/null", although the path exists. With a single `fs::status()` call the type is known and it is not `not_found`, so the answer becomes "Neither a file nor a folder: /dev/null". For `/srv/locked/a.pdf`, where `locked` may not be entered, today's answer is again "Not found: /srv/locked/a.pdf". The new one starts with the system's reason, typically "Permission denied: /srv/locked/a.pdf". A path that really is missing keeps its present text.

The order of the checks inside the new helper matters. `fs::status()` can set its error code for a missing path too, while returning `file_type::not_found`. If I looked at `ec` first, a plain typing mistake would be answered with the system's wording instead of "Not found: ". So the type is compared first, then `ec`, and what is left is a path that exists but has an unsuitable type. I put the reason before the path because the painter ends an overlong text with an ellipsis, and a deep path would otherwise hide the reason.

A listed file has the opposite problem: nothing is checked at all. `enter()` builds the path from the entry and calls `choose(path)` directly, even if the file was deleted or moved after the folder was listed. The picker then closes and the caller's callback receives a path that no longer exists. The typed path already gets a check, so I let both branches only work out `path` and share the decision after them. A vanished `report.xlsx` then leaves the picker open with "Not found: " and its path. A file can still disappear after the check, so the imports must go on handling a failed read themselves.

For a listed folder I keep the direct route to `open_folder()`. If the folder is gone, that function already fails and says that the folder cannot be opened, which is accurate and more specific than a general message. The `listed_folder` flag exists only for this. I also keep `path` as a local string, since `open_folder()` replaces the entries and `choose()` may lead to the picker's destruction.

The second group concerns the listing. When the iterator fails after some entries, the loop ends and the entries found so far are returned, which is a sensible result. However, the error code is a local variable of `list_folder()`, so `open_folder()` cannot learn of the failure, and it clears `error` as if all had gone well. A folder on a failing network mount could thus show a third of its files and look complete.

Throwing in that case would lose rows that the user may well need, and changing the signature of `list_folder()` would affect its declaration and other code, including a benchmark and tests that call it with two arguments. I therefore move the body into an internal `read_folder()` that takes the error code by reference. `list_folder()` becomes a thin wrapper that ignores a cut-off, so its results and its exception text remain the same. `open_folder()` calls `read_folder()`, keeps the rows, still returns true, and sets a message beginning with "List incomplete" that includes the reason and the folder.

The constructor loses a message in another way. If the start folder fails, `open_folder()` sets `error`, but the fallback to "/" succeeds and clears it. The user expects the home folder and sees the root with no explanation. I save the first message and restore it after the fallback. If the root fails as well, the start folder's message is still the one that answers the user's question. In that case `folder` is still empty today, so a relative typed path would have no folder to start from; I set it to "/", which also gives Tab something to retry.

Tab changes `filter` before it calls `open_folder(folder)` and ignores the result. Suppose filter 0 is "*.xlsx", filter 1 is "*.*", and the folder has just been removed. Today `filter` becomes 1 while `entries` still holds the workbook rows, because a failed `open_folder()` leaves them alone. The picker then claims to show all files over a list of workbooks. With the result checked, `filter` returns to 0 and the error stays set. The typed text is restored in both outcomes, as it is now.

I considered appending the system's reason to the "Cannot open the folder" sentence as well. That text is the documented exception of `list_folder()`, and the picker passes it on unchanged, so I leave it alone. The wrong or missing messages are the problem here, and that sentence is neither.

Tests can cover most of this with a temporary folder. They should pin down that a missing typed path still gives "Not found: ", that `/dev/null` gives the new text, and that a file deleted after listing keeps the picker open without running the callback. Two more should check that a missing start folder leaves "/" listed with `error` set, and that Tab in a removed folder leaves `filter` and `entries` as they were. A permission test has to be skipped when run as root, and a read that breaks off part-way is hard to provoke portably, so that branch has to be checked by reading.

@@ -70,6 +70,16 @@
     return fs::is_directory(path, ec);
 }
 
+// What the picker says about a path that is neither a folder nor a regular file, from the answer
+// of fs::status(). The path comes last, because a text too long for its line loses its end.
+std::string refusal_text(const std::string& path, const fs::file_status& kind, const std::error_code& ec) {
+    // Compared before ec is looked at, since ec may be set for a missing path as well.
+    if (kind.type() == fs::file_type::not_found) return "Not found: " + readable_name(path);
+    // The system's own reason, such as a folder on the way that may not be entered.
+    if (ec) return ec.message() + ": " + readable_name(path);
+    return "Neither a file nor a folder: " + readable_name(path);
+}
+
 // Shared by all pickers of the run: empty until a file is first chosen, written by
 // remember_pick_folder() and read by pick_start_folder().
 std::string& last_pick_folder() {
@@ -136,8 +146,12 @@
 
 void remember_pick_folder(const std::string& folder) { last_pick_folder() = folder; }
 
-std::vector<PickEntry> list_folder(const std::string& folder, const std::string& pattern) {
-    std::error_code ec;
+namespace {
+
+// The listing behind list_folder() and the pop-up. `ec` comes back clear when the folder was read
+// to its end. When it comes back set, an error stopped the reading and the entries returned are
+// only those found before it.
+std::vector<PickEntry> read_folder(const std::string& folder, const std::string& pattern, std::error_code& ec) {
     fs::directory_iterator it(folder, ec);
     if (ec) throw std::runtime_error("Cannot open the folder " + readable_name(folder));
     struct Keyed {
@@ -178,20 +192,37 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<PickEntry> list_folder(const std::string& folder, const std::string& pattern) {
+    // Callers get the entries that could be read; only the pop-up reports a listing cut short.
+    std::error_code cut;
+    return read_folder(folder, pattern, cut);
+}
+
 // ---- the pop-up --------------------------------------------------------------------
 
 FilePicker::FilePicker(std::vector<FileFilter> f, FileChosen c, std::string start)
     : filters(std::move(f)), chosen(std::move(c)) {
     // filters must never be empty: open_folder() indexes it and Tab takes a remainder by its size.
     if (filters.empty()) filters.push_back({"All files", "*.*"});
-    if (!open_folder(start) && start != "/") open_folder("/");
+    if (!open_folder(start) && start != "/") {
+        // A successful open_folder() clears error, so the message about the start folder is put
+        // back afterwards; otherwise the user would land in the root without being told why.
+        const std::string refused = error;
+        open_folder("/");
+        error = refused;
+    }
+    // Not even the root could be read. Typed paths and Tab still need a folder to work from.
+    if (folder.empty()) folder = "/";
 }
 
 bool FilePicker::open_folder(const std::string& to) {
+    std::error_code cut;
     try {
-        // list_folder() throws before the assignment takes place, so on failure entries, folder
+        // read_folder() throws before the assignment takes place, so on failure entries, folder
         // and find still belong together.
-        entries = list_folder(to, filters[filter].pattern);
+        entries = read_folder(to, filters[filter].pattern, cut);
     } catch (const std::exception& ex) {
         error = ex.what();
         return false;
@@ -199,6 +230,8 @@
     folder = to;
     find.clear();
     error.clear();
+    // The rows found are shown all the same, but a list that stops early looks like a whole one.
+    if (cut) error = "List incomplete (" + cut.message() + "): " + readable_name(to);
     cursor = top = 0;
     narrow();
     return true;
@@ -228,24 +261,28 @@
 
 void FilePicker::enter() {
     const std::string typed = to_utf8(find);
+    std::string path;
+    bool listed_folder = false;
     // A slash anywhere or a leading "~" makes the line a path: "docs/a.pdf" is looked up from the
     // current folder, while "report" only narrows the list.
     if (typed.find('/') != std::string::npos || typed.rfind('~', 0) == 0) {
-        const std::string path = typed_path(typed, folder);
-        std::error_code ec;
-        if (fs::is_directory(path, ec)) open_folder(path);
-        else if (fs::is_regular_file(path, ec)) choose(path);
-        else error = "Not found: " + readable_name(path);
-        return;
-    }
-    if (shown.empty()) return;
-    const PickEntry& e = entries[static_cast<std::size_t>(shown[static_cast<std::size_t>(cursor)])];
-    // Built from the raw name, so a file whose name is not UTF-8 can still be opened. It is also a
-    // separate string, which stays valid when open_folder() replaces the entries that `e` refers
-    // to.
-    const std::string path = (fs::path(folder) / e.name).string();
-    if (e.folder) open_folder(path);
-    else choose(path);
+        path = typed_path(typed, folder);
+    } else {
+        if (shown.empty()) return;
+        const PickEntry& e = entries[static_cast<std::size_t>(shown[static_cast<std::size_t>(cursor)])];
+        // Built from the raw name, so a file whose name is not UTF-8 can still be opened. It is
+        // also a separate string, which stays valid when open_folder() replaces the entries that
+        // `e` refers to.
+        path = (fs::path(folder) / e.name).string();
+        listed_folder = e.folder;
+    }
+    // A listed file is examined too, since it may have gone after the folder was read. A listed
+    // folder goes straight to open_folder(), which has its own message for a failure.
+    std::error_code ec;
+    const fs::file_status kind = fs::status(path, ec);
+    if (listed_folder || fs::is_directory(kind)) open_folder(path);
+    else if (fs::is_regular_file(kind)) choose(path);
+    else error = refusal_text(path, kind, ec);
 }
 
 bool FilePicker::key(const Key& k) {
@@ -291,11 +328,13 @@
             break;
         case plat::VK_TAB:
             if (plain) {
+                const std::size_t before = filter;
                 filter = (filter + 1) % filters.size();
                 // open_folder() empties the find line, so the typed text is saved and applied
                 // again to the new listing.
                 const std::u16string keep = find;
-                open_folder(folder);
+                // On failure the old rows stay, so the file kind they were listed under stays too.
+                if (!open_folder(folder)) filter = before;
                 find = keep;
                 narrow();
             }
